Several quick access store tests are meant to show what reaches the user defaults, but some of their checks still pass if the store saves nothing. Moving pinned positions, removing an application that is not listed, adding an application twice and moving an entry to the end are affected. So are adding a favourite and filing addresses by kind, which are checked only in memory. Reading an oddly spelled pinned list should also be shown to leave the saved list alone. These tests should fail when an expected save is missing or an unexpected one happens, because a lost save shows only at the next start.

These tests mix two questions: what the store holds in memory, and what it has written to the user defaults. The second one matters most to a user, because a list that is right in memory but never saved is gone at the next start. In a few places the present checks answer only the first question, or seem to answer the second while an earlier call has already put the expected value under the key.

The move of pinned positions is the clearest case. Each pass calls `setPinned` with /A, /B, /C, /D, which writes that list, then calls `movePinned`, and finally builds a second store to compare its pinned folders with `c.expected`. When the move changes the order, this comparison does prove a write. When the move keeps the order, the setter has already stored exactly the expected list, so the second store reads it back whether or not `movePinned` writes anything.

Take sources {1} and destination 1. The expected list is /A, /B, /C, /D. With the present lines, a `movePinned` that returned early without writing would still leave /A, /B, /C, /D under the key, and both checks would pass. With `sentinel` written after the setter and before the move, the same early return leaves /not/written/by/the/store there, the second store reads that one path, and the comparison fails. The header states without exception that `movePinned` writes, so the store as documented passes.

The applications have the same flaw. After `addApp` stores /opt/x.desktop, adding /opt//x.desktop is checked only through `apps.count()` staying at 1, so a write without a signal would go unseen. Then `removeApp` is called for /opt/none.desktop, and the stored list is compared with /opt/x.desktop, which is what the first `addApp` left there. Putting the sentinel in between settles both: it must survive the repeated `addApp`, and it must be replaced by /opt/x.desktop after the `removeApp` that matches nothing. I also check the stored list right after the first `addApp`, because the sentinel would otherwise hide whether that call wrote.

Moving to the end is checked in memory only for /B among the favourites. I want the stored list checked for the pinned folders, the applications and the favourites, both for an entry that moves and for one that is absent. The test already has `sections`, which pairs each section with its key, so a loop over it fits. Starting from /A, /B, /C, moving /B must store /A, /C, /B, and moving /none must store /A, /B, /C over the sentinel. All three lists are set before the sentinel goes in, since the setters write the same keys. The existing favourites block stays as it is.

Two other places need no sentinel, because the expected value cannot already be stored. Toggling two favourites on is compared only with `favorites()`, so I compare the stored list with /srv/a.txt and /srv/b.txt as well. That also pins down that /srv/./a.txt is saved in its standardized form. For `add`, a second store built at the end must find the same applications, pinned folders and favourites as the first. The pinned list is standardized on reading, but the expected pinned paths are standardized already, so this does not disturb the comparison.

The opposite error, a write that should not happen, is possible when the lists are read. With /srv//data/./x/ stored, a new store gives /srv/data/x, and that is all the present check looks at. A constructor that tidied the saved list would pass unnoticed, although the header promises that reading writes nothing. I check that the key still holds /srv//data/./x/ after that store has been built. Here the odd spelling does the sentinel's job, since it differs from what the store would write.

I considered relying on the change signals instead, since the header says that every assignment notifies. A signal shows only that a list was assigned, though, not that the value reached the defaults, so it cannot replace a look at the key. I also considered listening to `changed` on `UserDefaults`, but its description speaks of a key that took a new value, so it probably stays silent when the same list is written again. Those rewrites are the very cases in question, so the sentinel is the more dependable tool.

The placement of the sentinel is the one thing to get right. It has to follow any setter that writes the key and precede the call under test, otherwise the setter wipes it out and the check is empty again. Overwriting the key does not disturb the store under test, because the store reads the settings once, when it is made, and afterwards writes from its own lists.

Nothing in the store has to change, and no existing check is dropped or loosened. The comparison with the second store in the `movePinned` loop also gets the source and destination in its failure message. It is now the check that catches a missing write, and without that text a failure would not say which case broke.

@@ -101,6 +101,8 @@
     // leaves /srv/data/x.
     defaults.setStringList(QuickAccessStore::pinnedKey, {"/srv//data/./x/"});
     EXPECT_EQ(QuickAccessStore().pinned(), paths({"/srv/data/x"}));
+    // Only the list in memory is standardized. Reading writes nothing, so the stored spelling stays.
+    EXPECT_EQ(stored(QuickAccessStore::pinnedKey), QStringList{"/srv//data/./x/"});
 
     // A value of another type reads as missing.
     defaults.setValue(QuickAccessStore::pinnedKey, QJsonValue(3));
@@ -176,9 +178,13 @@
         QuickAccessStore store;
         // Replaces whatever the case before left in the defaults.
         store.setPinned(paths({"/A", "/B", "/C", "/D"}));
+        // The setter has just stored the starting list, which is also what the cases that keep the
+        // order expect. With the sentinel in its place, only a write by the move satisfies them.
+        UserDefaults::shared().setStringList(QuickAccessStore::pinnedKey, sentinel);
         store.movePinned(c.sources, c.destination);
         EXPECT_EQ(store.pinned(), c.expected) << c.sources.value(0) << " to " << c.destination;
-        EXPECT_EQ(QuickAccessStore().pinned(), c.expected);
+        EXPECT_EQ(QuickAccessStore().pinned(), c.expected)
+            << "stored after " << c.sources.value(0) << " to " << c.destination;
     }
 }
 
@@ -219,6 +225,24 @@
         }
     }
 
+    // Moving to the end writes the list of the section named, also when the item is not in it.
+    const QList<std::pair<const char *, QStringList>> toEnd = {
+        {"/B", QStringList{"/A", "/C", "/B"}},
+        {"/none", QStringList{"/A", "/B", "/C"}},
+    };
+    for (const auto &[section, key] : sections) {
+        for (const auto &[item, expected] : toEnd) {
+            QuickAccessStore store;
+            store.setPinned(paths({"/A", "/B", "/C"}));
+            store.setApps(paths({"/A", "/B", "/C"}));
+            store.setFavorites(paths({"/A", "/B", "/C"}));
+            // After the setters, as above, so that what is stored then comes from the move.
+            UserDefaults::shared().setStringList(key, sentinel);
+            store.moveItemToEnd(section, FilePath(item));
+            EXPECT_EQ(stored(key), expected) << key.toStdString() << ": " << item << " to the end";
+        }
+    }
+
     QuickAccessStore store;
     store.setFavorites(paths({"/A", "/B", "/C"}));
     store.moveItemToEnd(DeskSection::favorites, FilePath("/B"));
@@ -236,6 +260,8 @@
     store.toggleFavorite(FilePath("/srv/./a.txt"));
     store.toggleFavorite(FilePath("/srv/b.txt"));
     EXPECT_EQ(store.favorites(), paths({"/srv/a.txt", "/srv/b.txt"}));
+    // Adding saves the list too, with the standardized spelling.
+    EXPECT_EQ(stored(QuickAccessStore::favoritesKey), (QStringList{"/srv/a.txt", "/srv/b.txt"}));
     // The path was added as /srv/./a.txt but kept as /srv/a.txt, so the plain spelling finds it
     // and takes it out.
     store.toggleFavorite(FilePath("/srv/a.txt"));
@@ -243,13 +269,16 @@
 
     QSignalSpy apps(&store, &QuickAccessStore::appsChanged);
     store.addApp(FilePath("/opt/x.desktop"));
+    EXPECT_EQ(stored(QuickAccessStore::appsKey), QStringList{"/opt/x.desktop"});
+    UserDefaults::shared().setStringList(QuickAccessStore::appsKey, sentinel);
     store.addApp(FilePath("/opt//x.desktop"));
-    // The second spelling is the same file once standardized, so it is neither added nor
-    // announced.
+    // The second spelling is the same file once standardized, so it is not added, announced or
+    // written.
     EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(stored(QuickAccessStore::appsKey), sentinel);
     store.removeApp(FilePath("/opt/none.desktop"));
     // Removing an application that is not listed still assigns the list and signals, as unpinning
-    // does for folders.
+    // does for folders. The write puts the store's own list back in place of the sentinel.
     EXPECT_EQ(apps.count(), 2);
     EXPECT_EQ(stored(QuickAccessStore::appsKey), QStringList{"/opt/x.desktop"});
     store.removeApp(FilePath("/opt/x.desktop"));
@@ -282,6 +311,11 @@
     EXPECT_EQ(store.apps(), paths({"/nowhere/Editor.DESKTOP"}));
     EXPECT_EQ(store.pinned(), (QList<FilePath>{folder, dir / "link", FilePath("/nowhere/gone")}));
     EXPECT_EQ(store.favorites(), (QList<FilePath>{file, FilePath("/nowhere/gone.txt")}));
+    // Filing an address saves it as well: a store built now reads the same three lists.
+    const QuickAccessStore reread;
+    EXPECT_EQ(reread.apps(), store.apps());
+    EXPECT_EQ(reread.pinned(), store.pinned());
+    EXPECT_EQ(reread.favorites(), store.favorites());
 }
 
 // Whether a dropped address is a folder asks its mount: while the mount hangs the store
